Saving a subscription compares its category with the document's categories character by character. Typing "streaming" or "Streaming " therefore adds a second entry beside "Streaming" and splits subscriptions that belong together. A saved category that differs from an existing one only in letter case or surrounding spaces should be stored under the existing spelling. A new category should be stored without surrounding spaces, and a blank one should count as no category.

`saveSubscription` trims `record.name` but leaves the category exactly as it arrives. Further down, the category joins the document's list when `edited.category` is not empty and `doc.categories().contains(edited.category)` is false. That `contains` is an exact, case-sensitive comparison, so any difference in case or surrounding spaces counts as a new category. A string of spaces is not empty either, so it becomes an entry that looks blank.

Take a document whose categories are "Streaming" and "Music". Saving a subscription with the category "streaming " currently stores that text in the record and appends "streaming " as a third category. With the new behaviour the record gets "Streaming" and the list keeps its two entries. Saving "  " currently appends "  " to the list, whereas afterwards the record has an empty category and nothing is appended. A new name such as " Cloud storage " is stored and appended as "Cloud storage".

Relaxing the `contains` test alone is not enough. The list would stay clean, but the record would still hold "streaming ", a category that the list does not have, and any screen that groups by exact text would probably still separate it. The spelling therefore has to be settled once, before the record goes into the list, and the same value has to serve both the record and the list. I put the lookup in a small helper, `filedCategory`, beside the other local helpers. `saveSubscription` keeps its result in a local `category`, which also solves the problem that `record` is already moved from when the list of categories is updated. Doing this in the editor instead would leave other callers of `saveSubscription` with the old behaviour.

The order of the matches matters for existing documents. A category that is in the list exactly as given is kept first, even if the list also holds a variant of it, so saving a subscription again does not move it to another category. After that comes an exact match on the trimmed text, and only then the first entry that is equal when both sides are trimmed and case is ignored. Duplicates already in a document are not merged, because that would touch records the user is not saving. One consequence is that typing a known category in a different case no longer creates the new spelling. `Qt::CaseInsensitive` does not depend on the locale, so the Turkish dotless "ı" and "I" still count as different letters, which errs on the side of keeping categories apart.

Tests should pin down both the stored record and the category list for "streaming " against "Streaming", for a blank category and for a new name with surrounding spaces. One more case should hold "Streaming" and "streaming" together in the list and check that saving either one keeps its own spelling.

@@ -40,6 +40,24 @@
     return doc;
 }
 
+// The spelling under which a subscription's category is stored: that of the
+// entry in `categories` it stands for, else its own without outer spaces.
+QString filedCategory(const QString& category, const QStringList& categories)
+{
+    // A category listed exactly as given stays, even beside a variant of it, so that saving again
+    // does not move a subscription to another category.
+    if (categories.contains(category))
+        return category;
+    const QString trimmed = category.trimmed();
+    if (trimmed.isEmpty() || categories.contains(trimmed))
+        return trimmed;
+    for (const QString& known : categories) {
+        if (known.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return trimmed;
+}
+
 bool isStatus(const Subscription& sub, const char* status)
 {
     return sub.status == QLatin1String(status);
@@ -151,6 +169,9 @@
         // The captured record is const inside the lambda, so the changes are made on a copy.
         Subscription record = edited;
         record.name = record.name.trimmed();
+        // Settled once, so that the record and the document's list get the same spelling.
+        const QString category = filedCategory(edited.category, doc.categories());
+        record.category = category;
         record.updatedAt = nowTimestamp();
         if (isStatus(record, "cancelled")) {
             // An existing date is kept, so editing a subscription cancelled earlier does not
@@ -172,11 +193,11 @@
             subscriptions.append(std::move(record));
 
         VaultDocument next = doc.withSubscriptions(std::move(subscriptions));
-        // Reads `edited` because `record` has been moved into the list by now. An empty category
+        // Reads `category` because `record` has been moved into the list by now. An empty category
         // is never added to the document's list.
-        if (!edited.category.isEmpty() && !doc.categories().contains(edited.category)) {
+        if (!category.isEmpty() && !doc.categories().contains(category)) {
             QStringList categories = doc.categories();
-            categories.append(edited.category);
+            categories.append(category);
             next = next.withCategories(std::move(categories));
         }
         return next;
